FileTimeToLocalFileTime and LocalFileTimeToFileTime report success even when the result cannot be a valid file time. West of UTC, converting a zero file time to local time wraps to an enormous value. East of UTC, a value near the top of the 64-bit range can wrap to a moment in 1601. Both calls should return FALSE with ERROR_INVALID_PARAMETER, leaving the output untouched, when the input is above the limit FileTimeToSystemTime accepts or the result would fall outside the valid range. Callers that check the return value can then trust it. In-range conversions must stay unchanged.

FileTimeToLocalFileTime joins the two halves of its input into a ULONGLONG, looks up the zone offset and stores ticks plus the offset in ticks. It then returns TRUE unconditionally. LocalFileTimeToFileTime does the same with a subtraction. Neither function asks whether the sum or difference still denotes a file time.

The cause is the arithmetic type. The offset product is a LONGLONG, but ticks is a ULONGLONG, so the product is converted to unsigned and the addition is modulo 2 to the 64. A negative offset works only while ticks is at least as large as the distance moved. Below that, the result wraps around to the top of the range instead of going negative, and nothing in either function notices.

Zero makes this concrete, and it is a likely input because an unset FILETIME is usually all zeros. In a zone fixed at UTC-5 the offset is -18000 seconds, which is 180000000000 ticks. FileTimeToLocalFileTime therefore stores 18446743893709551616 today and returns TRUE. FileTimeToSystemTime rejects that same value, because it accepts nothing above 0x7FFFFFFFFFFFFFFF. One call thus vouches for a time that the next call refuses. With the new check, the distance of 180000000000 exceeds the zero ticks available before 1601, so the call returns FALSE and writes nothing.

The upper end fails in two ways. At UTC+1, the input 0x7FFFFFFFFFFFFFFF becomes 9223372072854775807, which is above the accepted limit but still comes back with TRUE. An input with all 64 bits set is worse: adding 36000000000 ticks wraps to 35999999999, a plausible-looking time shortly before one o'clock on 1601-01-01. In the new code, the first case fails because no room is left above the value, and the second fails as soon as the input is read.

The file already states what a valid value is, in the test inside FileTimeToSystemTime. I want the other two conversions to obey that limit rather than a second definition, so I give it a name, kMaxTicks, and move the test into a small helper, ReadTicks. FileTimeToSystemTime uses the helper too. Its limit, its error code and its FALSE result stay as they are; only the location of the comparison changes.

The shift needs its own helper because both directions have the same two edges. ShiftTicks takes a signed number of seconds, works out the distance in ticks and compares it with the room on the relevant side: ticks itself when moving earlier, kMaxTicks minus ticks when moving later. Comparing before computing means that no wrapped value is ever produced. The subtraction kMaxTicks - ticks is safe because both callers pass ticks that ReadTicks has accepted.

I considered adding first and then testing whether the result exceeds kMaxTicks. With a valid input and a zone-sized offset that would work, since an underflow lands far above the limit. However, it relies on the wraparound to signal the error, which is the behaviour I am trying to remove, and a reader would have to reconstruct why it is sound. Clamping to zero or to the maximum is the other option, but it would return TRUE for a time nobody asked for, and converting it back would not restore the input.

Failure should look like the failure that FileTimeToSystemTime already gives: ERROR_INVALID_PARAMETER through SetLastError, then FALSE. The output is written only after the range check passes, so a caller's FILETIME keeps its previous contents. Passing the same object as input and output also remains safe, because the input is read completely before anything is stored.

The price watch code calls FileTimeToLocalFileTime and uses the UTC value when the call returns FALSE. That fallback is already written for this situation, but it is never reached for a wrapped result today. After the change, a zero time west of UTC stays zero there instead of turning into an enormous value. That is a difference a caller can notice, and it is the intended one.

The boundaries themselves must stay usable. At UTC-5 an input of exactly 180000000000 ticks has a distance equal to its room, so ShiftTicks accepts it and stores 0, the same result as today. Likewise, a value that lands exactly on kMaxTicks is allowed. For an everyday date both the distance check and the input check pass, and the stored value is the same sum or difference as before.

LocalFileTimeToFileTime keeps its way of finding the offset, including the second lookup at the shifted instant, since that is a separate matter from the range. Only the sign differs: it passes the negated offset to ShiftTicks. A zero local time at UTC+1 needs to move 3600 seconds earlier, which today yields 18446744037709551616 with TRUE and will now fail. An input above kMaxTicks is refused even if the shift would bring it back below the limit, because such an input is already not a valid file time.

A test should pin a zone with a fixed offset, since real zones may use odd historical offsets for 1601. It should cover zero in both directions, kMaxTicks as an input on the side that overflows, and an input with all bits set. In each failing case it should check the return value, the last error and that a prefilled output is untouched. It should also check the exact-boundary case that produces 0, and an ordinary date round trip, so that the new comparison cannot become too strict.

@@ -3,7 +3,9 @@
  * tick counts from CLOCK_MONOTONIC. FILETIME values count 100-nanosecond ticks since 1601-01-01
  * UTC, and every conversion goes through the helpers that join and split the two 32-bit halves and
  * count proleptic Gregorian days. Local-time conversions ask the C library for the zone offset in
- * force at the instant involved.
+ * force at the instant involved. A valid FILETIME lies between 0 and the signed 64-bit maximum; a
+ * conversion that is given or would produce a value outside that range returns FALSE, sets
+ * ERROR_INVALID_PARAMETER and leaves its output untouched.
  */
 #include <time.h>
 
@@ -17,6 +19,8 @@
 constexpr LONGLONG kTicksPerSecond = 10000000;
 // 1601-01-01 to 1970-01-01 in seconds.
 constexpr LONGLONG kEpochDifference = 11644473600LL;
+// The largest valid file time, which is the signed 64-bit maximum.
+constexpr ULONGLONG kMaxTicks = 0x7FFFFFFFFFFFFFFFULL;
 
 ULONGLONG ToTicks(const FILETIME& t) {
   // The high half fills bits 32 to 63 and the low half bits 0 to 31; FromTicks splits the same
@@ -25,6 +29,18 @@
 }
 FILETIME FromTicks(ULONGLONG ticks) {
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Joins a file time into *ticks. A value above kMaxTicks is not a valid time: the last error is set
+// and *ticks is left alone.
+bool ReadTicks(const FILETIME& t, ULONGLONG* ticks) {
+  const ULONGLONG joined = ToTicks(t);
+  if (joined > kMaxTicks) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *ticks = joined;
+  return true;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -58,6 +74,23 @@
   return s;
 }
 
+// Stores ticks moved by the given number of seconds, where a negative number moves to an earlier
+// time. ticks must come from ReadTicks, so it is at most kMaxTicks. A result before 1601-01-01 or
+// above kMaxTicks is not a valid time: the last error is set and *shifted is left alone.
+bool ShiftTicks(ULONGLONG ticks, LONGLONG seconds, LPFILETIME shifted) {
+  const bool earlier = seconds < 0;
+  const ULONGLONG distance = static_cast<ULONGLONG>(earlier ? -seconds : seconds) * kTicksPerSecond;
+  // The distance is compared with the room left on its side before the sum is formed, because the
+  // unsigned sum would wrap. A distance equal to the room lands exactly on the limit and is valid.
+  const ULONGLONG room = earlier ? ticks : kMaxTicks - ticks;
+  if (distance > room) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *shifted = FromTicks(earlier ? ticks - distance : ticks + distance);
+  return true;
+}
+
 LONGLONG LocalOffsetSeconds(time_t at) {
   struct tm local;
   if (!localtime_r(&at, &local)) return 0;
@@ -112,11 +145,8 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* file, LPSYSTEMTIME system) {
   if (!file || !system) return FALSE;
-  ULONGLONG ticks = ToTicks(*file);
-  if (ticks > 0x7FFFFFFFFFFFFFFFULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  ULONGLONG ticks = 0;
+  if (!ReadTicks(*file, &ticks)) return FALSE;
   LONGLONG seconds = static_cast<LONGLONG>(ticks / kTicksPerSecond);
   LONGLONG days = seconds / 86400;
   LONGLONG rest = seconds % 86400;
@@ -146,20 +176,23 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
   if (!utc || !local) return FALSE;
-  ULONGLONG ticks = ToTicks(*utc);
+  ULONGLONG ticks = 0;
+  if (!ReadTicks(*utc, &ticks)) return FALSE;
   time_t at = static_cast<time_t>(static_cast<LONGLONG>(ticks / kTicksPerSecond) - kEpochDifference);
-  *local = FromTicks(ticks + LocalOffsetSeconds(at) * kTicksPerSecond);
-  return TRUE;
+  // West of UTC the first hours of 1601 have no local file time, so a zero input fails there.
+  return ShiftTicks(ticks, LocalOffsetSeconds(at), local) ? TRUE : FALSE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) {
   if (!local || !utc) return FALSE;
-  ULONGLONG ticks = ToTicks(*local);
+  ULONGLONG ticks = 0;
+  if (!ReadTicks(*local, &ticks)) return FALSE;
   // The UTC instant is not known yet, so the offset is looked up at the local value shifted back
   // by the offset at that value: 12:00 local in a UTC+2 zone is checked at 10:00 UTC.
   time_t at = static_cast<time_t>(static_cast<LONGLONG>(ticks / kTicksPerSecond) - kEpochDifference);
-  *utc = FromTicks(ticks - LocalOffsetSeconds(at - LocalOffsetSeconds(at)) * kTicksPerSecond);
-  return TRUE;
+  const LONGLONG offset = LocalOffsetSeconds(at - LocalOffsetSeconds(at));
+  // Here it is the zones east of UTC in which a zero input fails.
+  return ShiftTicks(ticks, -offset, utc) ? TRUE : FALSE;
 }
 
 ULONGLONG GetTickCount64() {
